When the setup or a lookup goes wrong, the FindFile tests say little about the cause. An unwritable test file goes unnoticed, some lookups that find nothing are dereferenced, and a wrong attribute word appears in decimal. The vfat test skips without naming the setup step that failed, discards what mount said, and ignores a failed unmount. Failures should point to their real cause: an unwritable file or a failed unmount should fail the test, and each skip should give its reason. What counts as a correct lookup must stay the same.

These tests depend on a fair amount of setup: small files, a chmod, a FAT image and a mount. When one of these steps fails, the present code says nothing, reports something further down the line, or gives little of the cause. I want each failure to show up where it happens and to carry enough text to act on, without changing what the tests demand of FindFile and FindFiles.

Touch is the first weak spot. It streams into a temporary std::ofstream and never looks at the stream state, so a full disk or an unwritable folder passes in silence. Suppose plain.avi is created but its 10 bytes cannot be stored: the test then complains that the size is not 10, which looks like a fault in FindFile. I want Touch to close the stream explicitly, because buffered data may only reach the file at that point, and to check the state afterwards. A failed open leaves the stream in a failed state too, so one check covers opening, writing and closing.

For reporting that failure I choose an exception over a gtest assertion. A fatal assertion inside a helper returns only from the helper, so the test body would carry on with a missing file and produce follow-up failures. The test already calls fs::create_directory in the form that throws on an error, so a std::runtime_error with the path in its text behaves in the same way: gtest, in its default configuration, catches it and fails the test with that text.

The second weak spot is the attribute checks. The lookups of ro.avi and sub.avi apply -> directly to the returned optional. FindFile returns none when the path does not exist, and dereferencing an empty optional is undefined behaviour, so a regression there could crash the test binary or compare garbage. The check on plain.avi is safe, because an ASSERT_TRUE precedes it, but repeating that assertion before each comparison would be wordy and would still leave the values hard to read.

Those values are bit masks written in hex in the header, while EXPECT_EQ prints them in decimal. If ro.avi came back without its read-only bit, today's message would show 32 against 33. I prefer a small predicate, HasAttributes, that returns a testing::AssertionResult. For the same input it says that ro.avi has attributes 0x20, expected 0x21, and the missing bit 0x01 is obvious. For an empty optional it says that nothing was found and touches no member. Since the predicate is used inside EXPECT_TRUE, the failure keeps the line number of the calling test and prints the checked expression, which a void helper with its own assertions would not do. The text goes through a std::ostringstream because std::hex has to persist across several insertions, and AssertionResult formats each inserted value separately.

The comparison inside the predicate is still exact equality, so no check becomes looser. In particular, sub.avi must still have FILE_ATTRIBUTE_DIRECTORY alone, and an extra archive bit fails as before. The chmod on ro.avi is already asserted, but it reports only that the result is not 0, so I also want the strerror text there.

In the vfat test, seven commands are joined into one shell line, and any failure among them gives the same skip message, which blames mkfs.fat or mtools. That is wrong if truncate is the one that fails, and vague otherwise. Running the commands one at a time in the same order keeps the stop-at-first-failure behaviour of &&, and the skip can then quote the command that failed. If mattrib rejects the +s step, for example, the message ends with that mattrib command instead of a general remark. It remains a skip, because a machine without these tools is no fault of the lookup.

The mount command sends its error output to /dev/null, so the skip can only guess at root, loop devices or the vfat module. Writing that output to a file in the temporary folder and appending its contents to the skip message keeps the hint and gives the actual reason as well. If mount fails without printing anything, the message simply ends after the hint, which is acceptable.

The result of umount is ignored today, although the comment above the lookups explains why a leftover mount in the temporary folder is bad. I want a failed unmount to fail the test and to give the mount point and the errno text. This is a place where a run that passes today could fail, for instance if another process holds the mount busy, but such a run leaves a mounted image on the machine and should not look clean. The check is non-fatal, so the attribute checks still run after it.

The combined ASSERT_TRUE(ro && sys && plain) does not say which lookup came back empty. Once each of the three results goes through HasAttributes, presence is still required of every file, and the failing expression names ro, sys or plain. No ASSERT then follows the unmount, so the comment about a failing ASSERT has to give the reason in more general terms. The order itself stays: lookups first, then the unmount, then the checks. The expected words also remain 0x21 for ro, 0x24 for sys and 0x20 for plain, so a correct FindFile satisfies the same conditions as now.

@@ -11,9 +11,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 #include "fixtures/TempDir.h"
 
@@ -22,7 +27,13 @@
 
 namespace {
 
-void Touch(const std::string& path, size_t bytes = 3) { std::ofstream(path) << std::string(bytes, 'x'); }
+// Throws when the file cannot be written, so that the test ends here and not with a wrong lookup.
+void Touch(const std::string& path, size_t bytes = 3) {
+  std::ofstream out(path);
+  out << std::string(bytes, 'x');
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test file " + path);
+}
 
 std::vector<std::string> Names(const std::vector<FoundFile>& found) {
   std::vector<std::string> out;
@@ -33,13 +44,23 @@
   return out;
 }
 
+// Whether something was found and has exactly the expected attributes. The message gives both words
+// in hex, as the FILE_ATTRIBUTE_ constants are written.
+testing::AssertionResult HasAttributes(const std::optional<FoundFile>& found, uint32_t expected) {
+  if (!found) return testing::AssertionFailure() << "nothing was found";
+  if (found->attributes == expected) return testing::AssertionSuccess();
+  std::ostringstream message;
+  message << found->name << " has attributes 0x" << std::hex << found->attributes << ", expected 0x" << expected;
+  return testing::AssertionFailure() << message.str();
+}
+
 }  // namespace
 
 TEST(FindFile, AttributesOnAnOrdinaryFolder) {
   fixtures::TempDir dir;
   Touch(dir.File("plain.avi"), 10);
   Touch(dir.File("ro.avi"));
-  ASSERT_EQ(::chmod(dir.File("ro.avi").c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(dir.File("ro.avi").c_str(), 0444), 0) << std::strerror(errno);
   // Despite its .avi name the folder must carry the directory attribute alone, without the archive
   // one that files get.
   fs::create_directory(dir.File("sub.avi"));
@@ -48,9 +69,9 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->name, "plain.avi");
   EXPECT_EQ(plain->size, 10u);
-  EXPECT_EQ(plain->attributes, FILE_ATTRIBUTE_ARCHIVE);
-  EXPECT_EQ(FindFile(dir.File("ro.avi"))->attributes, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
-  EXPECT_EQ(FindFile(dir.File("sub.avi"))->attributes, FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(HasAttributes(plain, FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_TRUE(HasAttributes(FindFile(dir.File("ro.avi")), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(HasAttributes(FindFile(dir.File("sub.avi")), FILE_ATTRIBUTE_DIRECTORY));
   EXPECT_FALSE(FindFile(dir.File("missing.avi")));
   EXPECT_FALSE(FindFile(""));
 }
@@ -71,22 +92,26 @@
   const std::string image = dir.File("fat.img"), mnt = dir.File("mnt");
   fs::create_directory(mnt);
   Touch(dir.File("x"));
-  // The steps are joined with &&, so the first one that fails ends the chain and the test is
-  // skipped, not failed.
-  const std::string make = "truncate -s 64M " + image + " && mkfs.fat -F 16 " + image + " >/dev/null && mcopy -i " +
-                           image + " " + dir.File("x") + " ::ro.avi && mcopy -i " + image + " " + dir.File("x") +
-                           " ::sys.avi && mcopy -i " + image + " " + dir.File("x") + " ::plain.avi && mattrib -i " +
-                           image + " +r ::ro.avi && mattrib -i " + image + " +s ::sys.avi";
-  if (std::system(make.c_str()) != 0) GTEST_SKIP() << "mkfs.fat or mtools did not make the image";
-  if (std::system(("mount -o loop,ro -t vfat " + image + " " + mnt + " 2>/dev/null").c_str()) != 0)
-    GTEST_SKIP() << "a vfat image cannot be mounted here (needs root, loop devices and the vfat module)";
-  // All three lookups are done before the unmount, and the unmount comes before the assertions: a
-  // failing ASSERT returns at once and would otherwise leave the image mounted inside the
-  // temporary folder.
+  // The steps run in order. At the first one that fails the test is skipped, not failed, and the
+  // message names that step.
+  const std::string copy = "mcopy -i " + image + " " + dir.File("x") + " ", attrib = "mattrib -i " + image + " ";
+  for (const std::string& step : {"truncate -s 64M " + image, "mkfs.fat -F 16 " + image + " >/dev/null",
+                                  copy + "::ro.avi", copy + "::sys.avi", copy + "::plain.avi",
+                                  attrib + "+r ::ro.avi", attrib + "+s ::sys.avi"}) {
+    if (std::system(step.c_str()) != 0) GTEST_SKIP() << "the vfat image was not made, this step failed: " << step;
+  }
+  const std::string mount_errors = dir.File("mount.err");
+  if (std::system(("mount -o loop,ro -t vfat " + image + " " + mnt + " 2>" + mount_errors).c_str()) != 0) {
+    std::ifstream in(mount_errors);
+    GTEST_SKIP() << "a vfat image cannot be mounted here (needs root, loop devices and the vfat module): "
+                 << std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // All three lookups are done before the unmount, and the unmount comes before the checks on them:
+  // a check that ends the test early would otherwise leave the image mounted inside the temporary
+  // folder.
   const auto ro = FindFile(mnt + "/ro.avi"), sys = FindFile(mnt + "/sys.avi"), plain = FindFile(mnt + "/plain.avi");
-  ::umount(mnt.c_str());
-  ASSERT_TRUE(ro && sys && plain);
-  EXPECT_EQ(ro->attributes, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
-  EXPECT_EQ(sys->attributes, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM);
-  EXPECT_EQ(plain->attributes, FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(::umount(mnt.c_str()), 0) << "cannot unmount " << mnt << ": " << std::strerror(errno);
+  EXPECT_TRUE(HasAttributes(ro, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(HasAttributes(sys, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM));
+  EXPECT_TRUE(HasAttributes(plain, FILE_ATTRIBUTE_ARCHIVE));
 }
